The diagram export tests run only exports of every diagram in every game through to finished files. No case shows that exporting the current game alone, or the current node alone, writes the right file with the right contents. The tests also look only at the files and messages, so they do not check which paths, diagrams and page grid the command asks the writers for. Please cover the two narrower exports with real output files, and check those requests in the existing PDF and EPS cases, including the export that the user stops after a failure. Every present check must keep its strength.

The two overrides in WriterUserInterface pass straight to ExportShownDiagramEps and ExportDiagramsPdf and return the result. That makes the files real, but the request itself leaves no trace in the test. When a file comes out wrong, nothing separates a command that asked for the wrong thing from a writer that drew the right thing badly.

HeadlessUserInterface already has what I need. Its own ExportEpsDiagram and ExportPdfDiagrams keep the path, the nodes and the layout of each export, and ExportedDiagrams() gives them back in order. The overrides hide that behaviour by never calling the base. So I let each override call the base first and then the writer, and it still returns the writer's result. The command therefore sees the same success or failure as before.

The alternative is a recording struct inside WriterUserInterface, with its own vector and its own conversion from CellList. That would repeat something the base class does and would need upkeep whenever DiagramExportLayout grows. I also decide against returning the base's answer, because it is a value a script sets, while these tests depend on the real outcome of the writers. The missing-folder case in particular needs the writer's false.

The order of the two calls matters a little. With the base first, a request is kept even when the writer then fails. That is what the failing export needs, because both of its attempts end without a file and I still want to see what they were.

The checks on finished files are written out in place today: the qpdf and pdfinfo lines in the PDF case, and the ghostscript bbox call inside the EPS loop. The new cases need the same checks, so I move them into two fixture helpers, ExpectSoundPdf and ExpectReadableEps. The qpdf message, the pdfinfo line and the ghostscript arguments stay as they are. The page count becomes a parameter, and the existing PDF case passes 2, so it still looks for the line that says two pages.

There is one difference in how a missing file behaves. ASSERT_TRUE inside a helper leaves the helper and not the whole test, so the test body goes on after the failure. The test still fails, and the helper stops before it runs a reader on a file that is not there. For the EPS loop this is even useful, since one run then names every missing file instead of only the first.

In the PDF case I check the request before the file. There should be one export, with the path m_folder + "/figures.pdf", four nodes and gameInfo set. The layout should be 2 by 2, which is what AllDiagrams puts into columns and rows. The number four agrees with the EPS case, which expects fig1.eps to fig4.eps. A lost diagram on a page with room to spare would leave the page count at 2 and the player names in place, so the present checks would pass, whereas the node count would be 3 and fail.

The EPS case gets the same treatment. After the first run there should be four requests, one per file. The named run today checks only "/fig Middle game.eps", so a wrong caption on any of the other three goes unnoticed. I extend that to the four caption names, with Opening, Ending and Second game beside the one already there. The captions come from TwoGames, and they hold no characters that a file name would have to replace.

For the missing folder, the script answers Yes and then No, and the present lines expect the messages 535 and 535. I add that the whole case has made ten requests by then: four numbered, four named and two failing. The last two must be "/missing/fig Opening.eps" and "/missing/fig Middle game.eps" under m_folder. The second message text already contains the second file name. The full paths also pin the order and the folder, and the count shows that No ends the export before the two remaining diagrams reach the writer.

The larger gap is what the command selects. The first new case exports all diagrams with allGames turned off, which I take to mean the diagrams of the game being shown. OpenSgf shows the first game at its root, and that game should carry three of the four diagrams, with the fourth in the second game. So for this input I expect one request with three nodes, one page and a text that contains "Honinbo" but not "Cafe".

The page count follows from the existing case. Both games together take two pages on the 2 by 2 grid, and each game's information heads its own page, so the first game alone takes one. If the command ignored allGames, the same input would give four nodes, two pages and a text with "Cafe" in it, so three separate checks would fail. Under the present lines such a mistake passes, because no finished export runs with the switch off. I look for "Honinbo" as well as for the absence of "Cafe", since an empty text would satisfy the second check by itself.

The second new case exports the current node, first as a PDF and then as an EPS file, through one user interface that stays at the root of the first game. Both requests must hold exactly the vector with roots[0]. With ExportAppendName at 0, the EPS file must be "/node.eps": the running number is used only when there is more than one file, so a "/node1.eps" would be wrong. The PDF must have one page. I give the PDF path without an extension, as the existing PDF case does, and the EPS path with one, as the existing EPS case does, so neither new expectation depends on extension handling that has no evidence yet.

I leave some things out on purpose. I do not check that captions can be found in the text of the PDF, because a narrow column might break a caption over two lines, and that would test the text layout and not the command. For the EPS run over all games I also do not compare the recorded nodes, only the number of requests and the file names. Which node is current while each figure is drawn still has to be checked before a test relies on it.

The new cases skip in the same way as the old ones when a reader is missing, since each begins with PEER_OR_SKIP for the programs it runs. The PDF case for one game needs qpdf, pdftotext and pdfinfo, while the case for one node needs qpdf, pdfinfo and gs. They use TwoGames and AllDiagrams as they stand and change only the settings under test, so a reader can see at once how each export differs from the full one.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// Keeps each export asked for, as its base does (ExportedDiagrams), and then writes the file;
+// the answer is the writer's.
 class WriterUserInterface : public HeadlessUserInterface
 {
 public:
     bool ExportEpsDiagram(const DiagramExportLayout& layout, const WideString& path) override
     {
+        HeadlessUserInterface::ExportEpsDiagram(layout, path);
         return ExportShownDiagramEps(Record(), layout, path);
     }
     bool ExportPdfDiagrams(const DiagramExportLayout& layout, const CellList& nodes, const WideString& path) override
     {
+        HeadlessUserInterface::ExportPdfDiagrams(layout, nodes, path);
         return ExportDiagramsPdf(Record(), nodes, layout, path);
     }
 };
@@ -47,6 +51,25 @@
         settings.rows = 2;
         return settings;
     }
+
+    // qpdf finds no error in the file, and it has this many pages.
+    void ExpectSoundPdf(const std::string& path, int pages)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const std::string check = RunCommand("qpdf --check '" + path + "'");
+        EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+        const std::string info = RunCommand("pdfinfo '" + path + "'");
+        EXPECT_TRUE(Contains(Lines(info), "Pages:           " + std::to_string(pages))) << info;
+    }
+
+    // Ghostscript runs the file and gives its bounding box.
+    void ExpectReadableEps(const std::string& path)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const std::string bbox =
+            RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -f '" + path + "' 2>&1");
+        EXPECT_NE(bbox.find("%%HiResBoundingBox"), std::string::npos) << path << "\n" << bbox;
+    }
 };
 
 TEST_F(DiagramCommandsExportTest, EveryDiagramGoesIntoOnePdf)
@@ -63,11 +86,15 @@
     EXPECT_EQ(ui.GetCurrentGame(), shown);
 
     const std::string path = m_folder + "/figures.pdf";
-    ASSERT_TRUE(std::filesystem::exists(path));
-    const std::string check = RunCommand("qpdf --check '" + path + "'");
-    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    const auto& exports = ui.ExportedDiagrams();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(U8(exports[0].path), path);
+    EXPECT_EQ(exports[0].nodes.size(), 4u);
+    EXPECT_EQ(exports[0].layout.columns, 2);
+    EXPECT_EQ(exports[0].layout.rows, 2);
     // Each game's information heads its own page.
-    EXPECT_TRUE(Contains(Lines(RunCommand("pdfinfo '" + path + "'")), "Pages:           2"));
+    EXPECT_TRUE(exports[0].layout.gameInfo);
+    ExpectSoundPdf(path, 2);
     const std::string text = RunCommand("pdftotext -layout '" + path + "' -");
     for (const char* expected : {"Honinbo Shusaku", "Gennan Inseki", "Cafe"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -85,19 +112,16 @@
     ASSERT_TRUE(ui.Perform(command));
     EXPECT_TRUE(ui.Messages().empty());
     for (const char* name : {"/fig1.eps", "/fig2.eps", "/fig3.eps", "/fig4.eps"})
-    {
-        const std::string path = m_folder + name;
-        ASSERT_TRUE(std::filesystem::exists(path)) << name;
-        const std::string bbox =
-            RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -f '" + path + "' 2>&1");
-        EXPECT_NE(bbox.find("%%HiResBoundingBox"), std::string::npos) << name << "\n" << bbox;
-    }
+        ExpectReadableEps(m_folder + name);
+    const auto& exports = ui.ExportedDiagrams();
+    EXPECT_EQ(exports.size(), 4u);
 
     // Named after their captions.
     SetOptionForTest(Opt::ExportAppendName, 1);
     ExportDiagramsCmd named(&ui, settings);
     ASSERT_TRUE(ui.Perform(named));
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "/fig Middle game.eps"));
+    for (const char* name : {"/fig Opening.eps", "/fig Middle game.eps", "/fig Ending.eps", "/fig Second game.eps"})
+        EXPECT_TRUE(std::filesystem::exists(m_folder + name)) << name;
 
     // A folder that does not exist: each failure asks whether to go on.
     settings.path = W(m_folder + "/missing/fig.eps");
@@ -107,6 +131,59 @@
     ASSERT_TRUE(ui.Perform(failing));
     EXPECT_EQ(ui.MessageIds(), std::vector<int>({535, 535}));
     EXPECT_NE(U8(ui.Messages()[1].text).find("fig Middle game.eps"), std::string::npos) << U8(ui.Messages()[1].text);
+    // After the No the other two diagrams are not tried.
+    ASSERT_EQ(exports.size(), 10u);
+    EXPECT_EQ(U8(exports[8].path), m_folder + "/missing/fig Opening.eps");
+    EXPECT_EQ(U8(exports[9].path), m_folder + "/missing/fig Middle game.eps");
+}
+
+TEST_F(DiagramCommandsExportTest, WithoutAllGamesThePdfHoldsTheCurrentGame)
+{
+    PEER_OR_SKIP("qpdf");
+    PEER_OR_SKIP("pdftotext");
+    PEER_OR_SKIP("pdfinfo");
+    WriterUserInterface ui;
+    ui.OpenSgf(TwoGames);
+    ExportDiagramsCmd::Settings settings = AllDiagrams(m_folder + "/game", 1);
+    settings.allGames = false;
+    ExportDiagramsCmd command(&ui, settings);
+    ASSERT_TRUE(ui.Perform(command));
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_EQ(ui.ExportedDiagrams().size(), 1u);
+    EXPECT_EQ(ui.ExportedDiagrams()[0].nodes.size(), 3u);
+    ExpectSoundPdf(m_folder + "/game.pdf", 1);
+    const std::string text = RunCommand("pdftotext -layout '" + m_folder + "/game.pdf' -");
+    EXPECT_NE(text.find("Honinbo"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cafe"), std::string::npos) << text;
+}
+
+TEST_F(DiagramCommandsExportTest, TheCurrentNodeIsExportedAlone)
+{
+    PEER_OR_SKIP("qpdf");
+    PEER_OR_SKIP("pdfinfo");
+    PEER_OR_SKIP("gs");
+    SetOptionForTest(Opt::ExportAppendName, 0);
+    WriterUserInterface ui;
+    const std::vector<Node> roots = ui.OpenSgf(TwoGames);
+    ExportDiagramsCmd::Settings settings = AllDiagrams(m_folder + "/node", 1);
+    settings.what = ExportWhat::CurrentNode;
+    settings.allGames = false;
+    settings.columns = settings.rows = 1;
+    ExportDiagramsCmd pdf(&ui, settings);
+    ASSERT_TRUE(ui.Perform(pdf));
+    ExpectSoundPdf(m_folder + "/node.pdf", 1);
+
+    // A single EPS file gets no number.
+    settings.path = W(m_folder + "/node.eps");
+    settings.format = 0;
+    ExportDiagramsCmd eps(&ui, settings);
+    ASSERT_TRUE(ui.Perform(eps));
+    ExpectReadableEps(m_folder + "/node.eps");
+
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_EQ(ui.ExportedDiagrams().size(), 2u);
+    for (const auto& request : ui.ExportedDiagrams())
+        EXPECT_EQ(request.nodes, std::vector<Node>{roots[0]}) << U8(request.path);
 }
 
 TEST_F(DiagramCommandsExportTest, ACropBelowOnePointIsRefusedWithAMessage)
